The board tests leave gaps around what ends up in a board's memories. Nothing checks that the datahub and PC link ports of a `BoardSpec` reach the EEPROM and its SRAM shadow without disturbing the blocks before the network block. The remake test follows a single FIFO, damages only SRAM, and would still pass if that damage were never written. The power-on test does not look at SRAM, EEPROM or the logo flash, which must keep their contents. Please cover these cases, because a board that loses or keeps the wrong bytes misleads whatever runs on it.

The tests already do well on sizes and on the existence of files, but they are thinner on bytes that are supposed to change or survive. Three questions are open: whether the ports of a `BoardSpec` arrive where they belong, whether a remake really rewrites each memory, and whether a power-on really leaves the persistent memories alone. All three concern the contents of the same few device files, so I treat them as one piece of work.

The remake test has the most awkward weakness. It opens `dev/sram-mmap` with a `std::fstream`, seeks to 2000 and puts `0x7f`, but it never asks whether the stream opened or whether the write succeeded. After the remake it expects `sram[2000]` to be 0. A fresh board probably has 0 there anyway, so a write that fails silently leaves the check true while proving nothing.

I therefore want one small helper that changes a byte of an existing file and reports whether it did. `flipByte` reads the byte, inverts it and writes it back. Inverting is better than writing a fixed value, because the result always differs from what was there. A fixed `0x7f` is only a change if the old byte happens to be something else, and the same helper has to work on SRAM, EEPROM, frame buffer and flash, which do not hold the same values.

The helper also has to refuse an offset past the end, since otherwise it would lengthen the file instead of damaging it. Reading first takes care of this: `get` at the end of the file puts the stream into a failed state, and the function returns false before it writes. A file that cannot be opened ends the same way. The flush before the final `good()` matters as well, because a buffered `put` alone says little about the file itself.

With concrete values, the byte at 2000 goes from 0 to `0x7f` under the present lines, and nobody checks that it does. Under the new lines it goes from 0 to `0xFF`, and `ASSERT_TRUE` stops the test if that fails. The second `makeBoard` call, with model 20, must then bring it back to 0, as the existing expectation already demands. The offset keeps its reasoning: it lies behind the EEPROM image and inside the smaller SRAM, so truncation alone cannot clear it.

The same test records the inode of `dev/ads7846` only. A program can just as well hold the keyboard or mouse FIFO open, and a remake that recreated one of those would go unnoticed. I keep the inode comparison and its explanation, but run it over `dev/ads7846`, `dev/gpio_keyboard`, `dev/mouse` and `dev/tty1`. Each entry stores its own `stat` result from before the remake, and the failure message carries the device name, so it is clear which FIFO was lost.

Extending that test to the other memories is tempting, but it changes model and frame size between the two calls, so the files take new sizes. A file that is rewritten because its size changed says little about one whose size stays the same. A remake with an identical spec is the sharper case: nothing about the sizes can reveal a memory that was skipped, and only the bytes can. It gets a test of its own.

That test takes the contents of `dev/sram-mmap`, `dev/eeprom` and `dev/fb0` from a fresh board, flips the first and the last byte of each, and makes the board again with the same spec. The expected state is simply the earlier snapshot, so I do not have to spell out what a fresh frame buffer contains. Touching both ends catches an implementation that rewrites only the beginning, for example one that restores the EEPROM image at the start of SRAM and forgets the rest. An extra comparison right after the damage confirms that the file really differs from its snapshot.

I leave the raw flash partitions out of the remake test. The documentation of `makeBoard` promises fresh contents for SRAM, EEPROM and frame buffer, and it says nothing equally plain about flash on a remake. A test should not settle that question by accident.

For the ports, the documentation of `eepromImage` places the network block at 144 and says that it holds both ports, but it gives neither their offsets inside the block nor their byte order. Hard-coding offsets would mean guessing a stored format. Comparing images avoids this: I change one port at a time and look for the first byte that differs from the default image. It must exist, and it must lie at 144 or later.

As an example, the default datahub port is 4660, which is `0x1234`, and the test sets it to `0xABCD`. If the port were dropped, the two images would be equal, `std::mismatch` would run to position 256 and `ASSERT_LT` would fail. If it were written into an earlier block, the position would be below 144 and `EXPECT_GE` would fail. Setting the PC link port to the same `0xABCD` and requiring the two images to differ also exposes an implementation that stores both ports in one slot.

The image alone is not enough, because `makeBoard` could build its files from a spec that has lost the ports on the way. So the port test also makes a board on disk for each spec and compares `dev/eeprom` and the first 256 bytes of `dev/sram-mmap` with the expected image. The sizes are asserted first, since `std::equal` would otherwise read past the end of a short file.

The power-on test has the opposite concern. Around the `powerOn` call it checks that `var/` is empty and that a project file and the web page still exist, but existence says nothing about contents. I flip a byte in SRAM, EEPROM and `dev/mtd1`, then snapshot them together with `board.conf` and the project file, and compare the bytes afterwards. Without the flipped byte, a `powerOn` that recreated the memories would produce the same fresh contents and pass. The frame buffer stays out of this list, because a picture is not something a panel is expected to keep across a power cycle.

All of this should pass with the board library as it stands, since the expectations come from its documented behaviour and from the test's own statement that a power-on touches nothing but `var/`. No existing check is weakened: the inode comparison covers more devices, and the SRAM check keeps its offset and its expected value. The comment at the top also needs to mention that a helper now changes bytes and that the ports are among the things tested.

@@ -1,9 +1,10 @@
 /*
  * Calls the board library directly on temporary folders and compares the files it makes with exact
- * sizes and bytes. The helpers read a file whole and decode little-endian numbers from it. The
- * tests go from the default board to what model and frame size decide, the touch calibration,
- * refused input, and what a remake or a power-on clears and keeps. Boards that must start from
- * nothing get a fresh TestDir, so that files of an earlier one cannot satisfy a check.
+ * sizes and bytes. The helpers read a file whole, decode little-endian numbers from it and change
+ * single bytes in a file. The tests go from the default board to what model, ports and frame size
+ * decide, the touch calibration, refused input, and what a remake or a power-on clears and keeps.
+ * Boards that must start from nothing get a fresh TestDir, so that files of an earlier one cannot
+ * satisfy a check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,21 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Inverts one byte of a file that exists already, so the byte differs from before whatever it was.
+// Opening for both in and out keeps the other contents, where out alone would empty the file. False
+// when the file cannot be opened or ends before the byte; the file is never made longer.
+bool flipByte(const std::string& path, size_t at) {
+  const auto pos = static_cast<std::streamoff>(at);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(pos);
+  const int old = f.get();
+  if (!f) return false;
+  f.seekp(pos);
+  f.put(static_cast<char>(old ^ 0xFF));
+  f.flush();
+  return f.good();
 }
 
 // lstat looks at the entry itself, so a link to a FIFO does not count as one.
@@ -129,6 +145,37 @@
   }
 }
 
+// The two ports of the spec belong to the network block at 144. They must reach the EEPROM and its
+// SRAM shadow and leave the blocks before the network block as they are.
+TEST(BoardMake, PortsReachTheNetworkBlock) {
+  const auto plain = board_tool::eepromImage(board_tool::BoardSpec{});
+  // One port at a time, so that a port that is dropped cannot hide behind the other. Both bytes of
+  // 0xABCD differ from those of the defaults 4660 (0x1234) and 4661 (0x1235).
+  board_tool::BoardSpec datahub, pc_link;
+  datahub.datahubPort = 0xABCD;
+  pc_link.pcLinkPort = 0xABCD;
+  // The same number in either port must not give the same image, or both would share one place.
+  EXPECT_NE(board_tool::eepromImage(datahub), board_tool::eepromImage(pc_link));
+  for (const board_tool::BoardSpec& spec : {datahub, pc_link}) {
+    SCOPED_TRACE(spec.datahubPort);
+    const auto image = board_tool::eepromImage(spec);
+    // The first byte that differs from the default image; 256 when none does.
+    const auto at = std::mismatch(plain.begin(), plain.end(), image.begin()).first - plain.begin();
+    ASSERT_LT(at, 256) << "the port is not in the image";
+    EXPECT_GE(at, 144);
+
+    TestDir t;
+    std::string error;
+    ASSERT_TRUE(board_tool::makeBoard(t.path(), spec, &error)) << error;
+    const auto ee = bytesOf(t / "dev/eeprom");
+    const auto sram = bytesOf(t / "dev/sram-mmap");
+    ASSERT_EQ(ee.size(), image.size());
+    ASSERT_GE(sram.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), ee.begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), sram.begin()));
+  }
+}
+
 TEST(BoardMake, IdentityTouchCalibration) {
   for (auto [w, h] : {std::pair{800, 480}, std::pair{320, 240}, std::pair{1024, 768}}) {
     SCOPED_TRACE(w);
@@ -197,29 +244,52 @@
 TEST(BoardMake, RemakeResetsMemoriesAndKeepsFifos) {
   TestDir t;
   ASSERT_TRUE(board_tool::makeBoard(t.path(), 100, 800, 480, 16));
-  struct stat before {};
-  // The inode number tells whether the FIFO is still the same one. Had it been deleted and made
+  // The inode number tells whether a FIFO is still the same one. Had it been deleted and made
   // again under its name, a program holding it open would be cut off from new input.
-  ASSERT_EQ(::stat((t / "dev/ads7846").c_str(), &before), 0);
-  {
-    // Opening for both in and out keeps the contents, where out alone would empty the file. Offset
-    // 2000 lies behind the EEPROM's image and inside the smaller SRAM of model 20, so merely
-    // shortening the file would leave the byte in place.
-    std::fstream f(t / "dev/sram-mmap", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(2000);
-    f.put('\x7f');
-  }
+  struct Fifo {
+    const char* name;
+    struct stat before;
+  } fifos[] = {{"dev/ads7846", {}}, {"dev/gpio_keyboard", {}}, {"dev/mouse", {}}, {"dev/tty1", {}}};
+  for (Fifo& f : fifos) ASSERT_EQ(::stat((t / f.name).c_str(), &f.before), 0) << f.name;
+  // Offset 2000 lies behind the EEPROM's image and inside the smaller SRAM of model 20, so merely
+  // shortening the file would leave the byte in place.
+  ASSERT_TRUE(flipByte(t / "dev/sram-mmap", 2000));
   // Model and frame size change as well, so the files must take new sizes: SRAM goes from 524288
   // to 262144 bytes.
   ASSERT_TRUE(board_tool::makeBoard(t.path(), 20, 320, 240, 8));
-  struct stat after {};
-  ASSERT_EQ(::stat((t / "dev/ads7846").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  for (const Fifo& f : fifos) {
+    struct stat after {};
+    ASSERT_EQ(::stat((t / f.name).c_str(), &after), 0) << f.name;
+    EXPECT_EQ(f.before.st_ino, after.st_ino) << f.name;
+  }
   auto sram = bytesOf(t / "dev/sram-mmap");
   ASSERT_EQ(sram.size(), 262144u);
   EXPECT_EQ(sram[2000], 0);
   EXPECT_EQ(sram[38], 20);
   EXPECT_EQ(fs::file_size(t / "dev/fb0"), 320u * 240u);
+}
+
+// With the same spec again no file changes its size, so a memory that the remake skipped would show
+// in its bytes alone.
+TEST(BoardMake, RemakeWithTheSameSpecRestoresTheMemories) {
+  TestDir t;
+  std::string error;
+  ASSERT_TRUE(board_tool::makeBoard(t.path(), board_tool::BoardSpec{}, &error)) << error;
+  struct Memory {
+    const char* name;
+    std::vector<uint8_t> fresh;
+  } memories[] = {{"dev/sram-mmap", {}}, {"dev/eeprom", {}}, {"dev/fb0", {}}};
+  for (Memory& m : memories) {
+    SCOPED_TRACE(m.name);
+    m.fresh = bytesOf(t / m.name);
+    ASSERT_FALSE(m.fresh.empty());
+    // Both ends are damaged, so rewriting only the start of the file is not enough.
+    ASSERT_TRUE(flipByte(t / m.name, 0));
+    ASSERT_TRUE(flipByte(t / m.name, m.fresh.size() - 1));
+    ASSERT_NE(bytesOf(t / m.name), m.fresh);
+  }
+  ASSERT_TRUE(board_tool::makeBoard(t.path(), board_tool::BoardSpec{}, &error)) << error;
+  for (const Memory& m : memories) EXPECT_EQ(bytesOf(t / m.name), m.fresh) << m.name;
 }
 
 // A power-on (and so a remade board) finds var/ empty, as the panel finds its memory file system:
@@ -236,12 +306,29 @@
     std::ofstream(t / f) << "from the last session";
   }
   std::string error;
+  // SRAM, EEPROM and flash keep what a session wrote. Each gets a byte that a fresh board does not
+  // have, because memories made anew would otherwise look the same as memories left alone.
+  for (const char* memory : {"dev/sram-mmap", "dev/eeprom", "dev/mtd1"})
+    ASSERT_TRUE(flipByte(t / memory, 200)) << memory;
+  struct Kept {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } kept[] = {{"board.conf", {}},
+              {"dev/sram-mmap", {}},
+              {"dev/eeprom", {}},
+              {"dev/mtd1", {}},
+              {"work/HMI0.hmi", {}}};
+  for (Kept& k : kept) {
+    k.bytes = bytesOf(t / k.name);
+    ASSERT_FALSE(k.bytes.empty()) << k.name;
+  }
   ASSERT_TRUE(board_tool::powerOn(t.path(), &error)) << error;
   EXPECT_TRUE(fs::is_directory(t / "var"));
   EXPECT_TRUE(fs::is_empty(t / "var"));
   EXPECT_TRUE(fs::exists(t / "work/HMI0.hmi"));
   // The test did not write this page; it came with makeBoard and must outlast the power-on.
   EXPECT_TRUE(fs::exists(t / "home/index.html"));
+  for (const Kept& k : kept) EXPECT_EQ(bytesOf(t / k.name), k.bytes) << k.name;
   // var/ is filled once more to show that makeBoard empties it by itself.
   std::ofstream(t / "var/hmi.jpg") << "again";
   ASSERT_TRUE(board_tool::makeBoard(t.path(), board_tool::BoardSpec{}, &error)) << error;
